When an "Or" Sync passes control on, it should stop the branches that are still running. If one of those branches ends in another Sync, the blocks before that inner Sync keep running, and their later end can make the chart continue a second time. Stopping should reach through nested Syncs, without the inner ones firing, so that an "Or" really ends its parallel work.

An Or tells each source on its input nets to stop by calling `receive` with no data and with its own input as the source slot. A StateBlock that is told through one of its outputs stops its program. A Sync that is told the same way does nothing, because `receive` returns at once for any target whose side is not `SlotSpec::Left`, and this request arrives at the right-hand output. The request is therefore lost at the first nested Sync.

Take an Or with two branches, a StateBlock A and an And Sync S, where S joins the StateBlocks B and C. A ends while B and C run, so one of the two branches is still active and the Or stops its sources and fires. Under the present lines S sees a target on the right side and returns, so B and C run on. When both have ended, S fires into the Or, which then finds 0 of 2 branches active and probably fires its output again. Under the new lines S recognises the request and tells B and C to stop. S itself does not fire, so that second pass through the Or does not happen.

I want to keep the set of accepted calls narrow. A stop request has its target on the right side, its source slot on the left side, and a Sync as the owner of that source slot. Other calls at the output stay ignored, as does a null target, since I do not know what other elements might mean by such a call. The alternative is to let the Or walk the nets upstream itself, but then one Sync would have to know the inputs of another. Handling the request in `receive` lets each Sync deal with its own input and covers any depth of nesting.

The request goes through the same `ReentryGuard` on `firingSyncs` as a notification. That ends a loop of Syncs that stop each other. It also covers an inner Sync whose own firing triggered the outer Or: it is still in the list when the request comes back, and its branches have already ended or been told, so dropping the request is right. If a block did notify the inner Sync while being stopped, the guard would drop that as well. A separate list for stop requests would lose both effects.

A test should build the A, S, B, C chart, end A, and check that B and C are stopped, that S does not fire and that the output of the Or fires once. A second case should nest one more Sync, and a third should close a loop of Syncs and check that the call returns. It is also worth checking that a call at the output with a null source slot is still ignored. A block whose output also leads elsewhere is stopped too, which matches what already happens to a StateBlock connected directly to an Or.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The Syncs that are firing or being asked in this thread: a loop of transitions back
-// into one of them ends there instead of recursing without end.
+// The Syncs that are firing, passing a stop request on or being asked in this thread: a loop
+// back into one of them ends there instead of recursing without end.
 thread_local QList<const Sync*> firingSyncs;
 thread_local QList<const Sync*> askedSyncs;
 
@@ -54,6 +54,14 @@
     return element && element->isActive();
 }
 
+// Whether a call of receive is a Sync further on telling this branch to stop: it comes from the
+// input of that Sync and arrives at an output.
+bool isStopRequest(const Slot* target, const Slot* source)
+{
+    return source && target->spec().side() == SlotSpec::Right && source->spec().side() == SlotSpec::Left
+        && qobject_cast<const Sync*>(source->owner());
+}
+
 } // namespace
 
 Sync::Sync(StateChart* chart, QGraphicsScene* canvas, unsigned id, const NodeType& type)
@@ -87,16 +95,26 @@
     return new Sync(chart, canvas, id, nodeType().withSubtype(type.subtype()));
 }
 
-void Sync::receive(void*, Slot* target, Slot*)
+void Sync::receive(void*, Slot* target, Slot* source)
 {
-    // Only notifications arriving at the left input slot count; a null target or any other slot is
-    // ignored.
-    if (!target || target->spec().side() != SlotSpec::Left)
+    if (!target)
+        return;
+    // Notifications count at the left input slot, stop requests of another Sync at the right
+    // output slot; anything else is ignored.
+    const bool stopRequested = isStopRequest(target, source);
+    if (!stopRequested && target->spec().side() != SlotSpec::Left)
         return;
     // A transition loop that comes back into this Sync while it is still firing is dropped here.
+    // So is a stop request then: the branches of a firing Sync have ended or been told already.
     ReentryGuard guard(firingSyncs, this);
     if (!guard.entered())
         return;
+    if (stopRequested) {
+        // The request goes on to the branches before this Sync; the output does not fire.
+        if (Slot* input = slot(SlotSpec::Left, 0))
+            stopOtherBranches(input);
+        return;
+    }
     const QList<Node*> branches = target->connectedNodes();
     const int running = activeBranches(branches);
     switch (type()->subtype()) {
@@ -130,7 +148,8 @@
 
 void Sync::stopOtherBranches(Slot* input)
 {
-    // A StateBlock told through one of its outputs stops its program without firing.
+    // A StateBlock told through one of its outputs stops its program without firing; a Sync told
+    // through its output passes the request on to its own branches.
     for (NetLine* line : input->lines()) {
         // Every source on every net at the input is called with no data and with this input as the
         // source slot.
